The banner height benchmark claims to time lookups that fail inside the VM, but for a missing class it only runs with the lookup caches on, so after the first call it times a remembered miss. Nothing times a host whose class is there but whose method is not.

Please time the missing-class and missing-method cases, each with the caches on and off. Before timing starts, each run should confirm that the call fails for the intended reason, and skip with an error otherwise. The missing-class results may gain a `cached` argument in their names.

The missing-class benchmark installs a fresh `JniHost` and goes straight into the `bannerHeight` loop with the class path `com/quillon/Absent`. Its comment says that every frame's lookup fails inside the VM. `JniHost` keeps missing classes by default, though, and this benchmark never calls `setCaching`. Only the first iteration reaches the VM's class lookup, and every later one is answered from the remembered miss. That is a useful number, because it is what a phone build without the ad classes pays per frame, but it is not what the comment describes, and the cost that the cache saves is never measured.

The found case is already registered with `ArgName("cached")->Arg(1)->Arg(0)`, so the natural step is to give the missing class the same argument. With `cached:1`, `state.range(0)` is 1, caching stays on and the loop times the remembered miss, as it does today. With `cached:0`, `setCaching(false)` makes each iteration look the class up again and fail in the VM. The visible consequence is that `BM_BannerHeightJniMissingClass` is reported as `BM_BannerHeightJniMissingClass/cached:1` and `BM_BannerHeightJniMissingClass/cached:0`. Anything that compares results by exact name has to follow, and `cached:1` is the one comparable with earlier numbers.

There is a second kind of miss that the file does not time: the class exists, but the method does not, as with an app built against another version of the ad classes. `JniHost` remembers method misses as well as class misses, so this case has the same two costs worth separating. It also takes a different path, because the class has to be found before the method lookup can fail. To reach it, `bannerHeight` needs to accept a method name. I give that parameter the default `kHeight`, so that a call passing only a class path still asks for `Get_Banner_Height`.

A miss is also easy to time by accident. `callStaticString` returns "" for any call that cannot be made, and the loop only hands that string to `DoNotOptimize`. Suppose `kSig` were mistakenly changed to `()J`, a type that host calls do not carry. Today the missing-class benchmark would time the rejection of a bad signature, get "" each time and report a plausible figure. Comparing the string with "" cannot tell these cases apart, so I use the general `call`, whose reply carries a `HostStatus`. With the bad signature that status is `BadCall` rather than `MissingClass`, and the run is skipped with an error. With the real signature and `com/quillon/Absent` it is `MissingClass`, and timing goes ahead.

The check belongs before the timed loop, and it has to come after `setCaching`, so that the backend is already in the mode being measured. When caching is on, the check also fills the cache, so the loop times warm lookups only. I pass `HostTrace::Quiet` because the check is not something to trace. Both outcomes end in `uninstall`, so a skipped run does not leave its backend installed for the next benchmark.

The two missing cases differ only in class path, method and expected status, so one helper, `missingLookup`, can hold the setup, the check and the loop. Writing the sequence out twice would invite the two to drift apart. I considered a single benchmark with a second numeric argument for the kind of miss, but separate names are clearer in the output and easier to filter.

The method case relies on the fixture class having no static method called `No_Such_Method`, which is probably so and still has to be checked by running it; if it is wrong, the status check turns it into a skip instead of a misleading time. A run should show four missing-lookup results, none skipped when the VM starts. I expect `cached:0` to be slower than `cached:1` in both pairs, but the code should not assert that.

@@ -1,6 +1,7 @@
 // The per-frame host call: the banner height, a string-returning static method, asked through
 // the host front the way a screen asks it every frame. JNI into an in-process VM, with and
-// without the lookup caches, against the in-process and missing-class cases.
+// without the lookup caches, for a method that is there, a missing class and a missing method,
+// against the in-process case.
 #include <benchmark/benchmark.h>
 
 #include "engine/host/host.h"
@@ -13,6 +14,8 @@
 constexpr const char* kAd = "com/quillon/rorireravi";
 constexpr const char* kHeight = "Get_Banner_Height";
 constexpr const char* kSig = "()Ljava/lang/String;";
+constexpr const char* kAbsentClass = "com/quillon/Absent";
+constexpr const char* kAbsentMethod = "No_Such_Method";
 
 jobject fixtureLoader() {
     static jobject loader = [] {
@@ -23,10 +26,10 @@
     return loader;
 }
 
-void bannerHeight(benchmark::State& state, const char* classPath) {
+void bannerHeight(benchmark::State& state, const char* classPath, const char* method = kHeight) {
     for (auto _ : state) {
         std::string h =
-            lv::host().callStaticString(classPath, kHeight, kSig, {}, lv::HostTrace::Quiet);
+            lv::host().callStaticString(classPath, method, kSig, {}, lv::HostTrace::Quiet);
         benchmark::DoNotOptimize(h);
     }
 }
@@ -44,15 +47,34 @@
 }
 BENCHMARK(BM_BannerHeightJni)->ArgName("cached")->Arg(1)->Arg(0);
 
-// A phone build without the ad classes: every frame's lookup fails inside the VM.
-void BM_BannerHeightJniMissingClass(benchmark::State& state) {
+// Times a lookup that misses: inside the VM each time, or from the remembered miss when cached.
+// The status is checked first, since a call that fails for any other reason reads as "" too.
+void missingLookup(benchmark::State& state, const char* classPath, const char* method,
+                   lv::HostStatus expected) {
     jobject loader = fixtureLoader();
     if (!loader) return state.SkipWithError("no VM");
-    lv::host().install(std::make_unique<lv::JniHost>(lv::testvm::start(), loader));
-    bannerHeight(state, "com/quillon/Absent");
+    auto& jni = lv::host().install(std::make_unique<lv::JniHost>(lv::testvm::start(), loader));
+    jni.setCaching(state.range(0) != 0);
+    const lv::HostCall call{classPath, method, kSig, {}};
+    if (lv::host().call(call, lv::HostType::String, lv::HostTrace::Quiet).status == expected) {
+        bannerHeight(state, classPath, method);
+    } else {
+        state.SkipWithError("lookup did not miss as expected");
+    }
     lv::host().uninstall();
 }
-BENCHMARK(BM_BannerHeightJniMissingClass);
+
+// A phone build without the ad classes.
+void BM_BannerHeightJniMissingClass(benchmark::State& state) {
+    missingLookup(state, kAbsentClass, kHeight, lv::HostStatus::MissingClass);
+}
+BENCHMARK(BM_BannerHeightJniMissingClass)->ArgName("cached")->Arg(1)->Arg(0);
+
+// A phone build whose ad class lacks the method: the class is found, then the method is not.
+void BM_BannerHeightJniMissingMethod(benchmark::State& state) {
+    missingLookup(state, kAd, kAbsentMethod, lv::HostStatus::MissingMethod);
+}
+BENCHMARK(BM_BannerHeightJniMissingMethod)->ArgName("cached")->Arg(1)->Arg(0);
 
 void BM_BannerHeightLocal(benchmark::State& state) {
     auto& local = lv::host().install(std::make_unique<lv::LocalHost>());
